The eruption tests are hard to read and easy to break. The checks against the independent chamber and the mass-conservation checks pick values out of each eruption's row by bare column number. They also keep the model's V0 in a separate list that has to stay in step with the rows. The choice of gas densities, melt and volatiles is spelled out again in test after test. In those two comparisons, each value should be read by what it means, together with the V0 of its own eruption, and the repeated set-up should be stated once. Expected figures and tolerances must stay as they are.

The helper `run` hands back a `Sequence` holding two parallel vectors. One is the flat `rows` array the model fills, with `kEruptionSequenceRowSize` values per eruption, and the other is `V0`, filled by the progress callback. Each test that uses the result divides the size of `rows` to count the eruptions, multiplies an index to find a row, and then picks columns by number. The meaning of those numbers is written nowhere near the code that uses them.

The cost shows in expressions such as `row[9] - row[6] - row[7]`, which is the volatile mass left in the chamber, and `s.rows[4 * kEruptionSequenceRowSize + 1]`, which is the melt taken by the fifth eruption. A reader has to work out the layout from the right-hand side of each check. The mass balance is less forgiving still: it adds `last[6] + last[7]`, so swapping the crystal and melt columns there gives the same sum, and that check does not reveal the mistake.

The meanings can be taken from the checks themselves. Column 1 is compared with the melt the independent chamber erupts, and columns 2 and 3 together with its erupted volatiles. Column 6 is compared with its crystals and column 9 with its total mass. Column 7 goes into `magmaVolume` as the remaining melt. In the mass balance, column 3 is multiplied by column 4 to give the CO2 carried by the gas, so column 2 is the dissolved part, column 3 is the gas, and column 4 is the CO2 mass fraction of that gas.

I therefore want one small record, `Eruption`, with a named member for each column these checks use, and I want `run` to be the place where column numbers become names. I considered a set of column constants instead. That would name the columns, but every test would keep its index arithmetic and the parallel `V0` vector. A record removes all three, because each element carries the V0 seen after its own eruption.

Two derived quantities are computed repeatedly, so they become member functions. `volatilesErupted()` adds the dissolved and gas masses, and `volatilesLeft()` subtracts the crystals and then the melt from the total. I keep the order of the subtractions as it is today. The tolerances go down to 1e-12 of V0, and I do not want even a last-digit difference to come from regrouping the terms.

Pairing each row with its V0 relies on the model reporting progress once per row. The comparison with the independent chamber asserts this today through the size of `s.V0`, and that check has to survive. It moves into `run`, where the number of values in `rows` must equal the number of recorded V0 values times the row size. It then also covers the mass-conservation sequences, which do not check it now. The model promises `kEruptionSequenceRowSize` values per eruption and a progress call after each one, so it should hold there as well.

The check has to be an `EXPECT_EQ`, because `run` returns a value and googletest's fatal assertions need a void function. A mismatch therefore does not stop the test at that point, so the decoding loop must be safe on its own. It stops when either the recorded volumes or the complete rows run out. If five rows came with four progress calls, the test would fail on 50 against 40 and four eruptions would be decoded, with no read past the end of either vector.

Take the water case on the reference equation of state at 50 bar, where the independent chamber gives five eruptions. With a row size of 10, the model fills 50 values. Today the first eruption's melt is `s.rows[1]`, its remaining total is `s.rows[9]`, and the fifth eruption's melt is element 41. Afterwards these are `s.eruptions[0].meltErupted`, `s.eruptions[0].totalLeft` and `s.eruptions[4].meltErupted`. They are the same doubles, still compared with 21.87, 977.125 and 14.022 under the same tolerances.

The gas-free case works out by hand. V0 is 1000/2700 m3, and `expm1` of 2 · 50e5 / 1e10 is about 0.0010005, so each of the 38 eruptions should take about 1.0005 kg of melt. The present loop reads elements 1, 11, 21 and so on to find those masses. The new loop visits the eruptions directly and compares each `meltErupted` with the same expression at the same 1e-9.

In the mixture cases I keep the conversion of the gas's CO2 mass fraction to a mole fraction exactly as it is, only reading it from `gasCO2`. The local `yG` then has no purpose, because the member name and its comment say what the number is. The final balances use the last eruption through `back()`, which is safe because the test first asserts at least two eruptions. The check on the cavity compares each eruption's V0 with the first one's, as it does now.

The second repetition is the set-up. In five places a chamber gets its gas-density choice, its melt and its volatile through the same assignment and two calls, and four of the five use pure water with no CO2. A short `selectModels` with water as its default fluid covers them all. It makes the calls in the same order, so the tests that write `rhol0`, `rhoc0` or `T` for a user melt still do so after `setMagmaType` has run.

The shared `configureChamber` helper looks like a candidate for this, but it does not fit. It fixes the initial pressure at 1000 bar and asserts that the state is accepted, while some of these tests need other pressures and some need the set-up refused. `selectModels` therefore stops before `setInitialData`, and each test keeps its own call and its own expectation of acceptance or refusal. In the comparison of tabulated and direct gas volumes, `tabulateGas` stays a separate assignment, since that flag is the very thing the test varies.

I leave the comparisons of `c.name` with literal strings alone. They choose which extra figures apply to a case, which is a different matter from how the rows are read or how a chamber is configured. That test also keeps its index loop, because the trace message needs the eruption number; the loops that need no number become range loops.

No new test case is needed, since the model's behaviour is not in question and the existing checks pin it down. What matters is that none of them is weakened. The eruption counts, the end reasons, the per-eruption comparisons, the mass balances and the constant cavity all keep their expected values and tolerances. The only difference in coverage is that the match between rows and progress reports now holds for every sequence that goes through `run`.

@@ -71,18 +71,49 @@
     return 0.018 / v;
 }
 
+// What a chamber is made of, before its initial state: gas densities from the
+// equations of state (useEOS 1) or the ideal gas (0), the melt, and the
+// volatiles with their CO2 mass fraction x.
+void selectModels(TaitJaupart& m, int useEOS, int melt, int fluid = kChamberFluidH2O, double x = 0.0) {
+    m.useEOS = useEOS;
+    m.setMagmaType(melt);
+    m.setFluid(fluid, x);
+}
+
+// One eruption of a sequence: the columns of its row that the checks need, by
+// name, and the model's V0 after it.  Masses in kg.
+struct Eruption {
+    double meltErupted;
+    double dissolvedErupted;  // volatiles dissolved in the erupted melt
+    double gasErupted;
+    double gasCO2;  // CO2 mass fraction of the gas
+    double crystals;
+    double meltLeft;
+    double totalLeft;  // crystals, melt and volatiles
+    double V0;
+
+    double volatilesErupted() const { return dissolvedErupted + gasErupted; }
+    double volatilesLeft() const { return totalLeft - crystals - meltLeft; }
+};
+
 struct Sequence {
-    std::vector<double> rows;
-    std::vector<double> V0;  // the model's V0 after each eruption
+    std::vector<Eruption> eruptions;
     EruptionSequenceEnd end = EruptionSequenceEnd::notConfigured;
 };
 
 Sequence run(TaitJaupart& m, double dP) {
     Sequence s;
-    s.end = m.calculateEruptionSequence(dP, &s.rows, [&](int, double) {
-        s.V0.push_back(m.V0);
+    std::vector<double> rows, V0;
+    s.end = m.calculateEruptionSequence(dP, &rows, [&](int, double) {
+        V0.push_back(m.V0);
         return true;
     });
+    // One row and one progress report per eruption.
+    EXPECT_EQ(rows.size(), V0.size() * kEruptionSequenceRowSize);
+    for (std::size_t i = 0; i < V0.size() && (i + 1) * kEruptionSequenceRowSize <= rows.size(); ++i) {
+        const double* row = &rows[i * kEruptionSequenceRowSize];
+        s.eruptions.push_back({row[1], row[2], row[3], row[4], row[6], row[7], row[9], V0[i]});
+    }
     return s;
 }
 
@@ -105,9 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaitJaupart m;
-        m.useEOS = c.eos ? 1 : 0;
-        m.setMagmaType(c.melt);
-        m.setFluid(kChamberFluidH2O, 0.0);
+        selectModels(m, c.eos ? 1 : 0, c.melt);
         if (c.melt == kChamberMeltUser) {
             m.rhol0 = 2700.0;
             m.rhoc0 = c.rhoCrystal;
@@ -129,42 +158,39 @@
 
         const Sequence s = run(m, c.dP);
         EXPECT_EQ(s.end, EruptionSequenceEnd::halfCrystallised) << eruptionSequenceEndText(s.end);
-        const int n = static_cast<int>(s.rows.size() / kEruptionSequenceRowSize);
         if (c.eruptions > 0) {
-            EXPECT_EQ(n, c.eruptions);
-        }
-        ASSERT_EQ(s.V0.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(s.eruptions.size(), static_cast<std::size_t>(c.eruptions));
+        }
         double meltErupted = 0.0;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < s.eruptions.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "eruption " << i + 1);
-            const double* row = &s.rows[i * kEruptionSequenceRowSize];
+            const Eruption& e = s.eruptions[i];
             double me = 0.0, ev = 0.0;
             ASSERT_TRUE(ref.erupt(me, ev));
-            EXPECT_NEAR(row[1], me, 1e-6 * me);
-            EXPECT_NEAR(row[2] + row[3], ev, 1e-6 * ev + 1e-12);
-            EXPECT_NEAR(row[6], ref.crystals, 1e-6 * ref.crystals);
-            EXPECT_NEAR(row[9], ref.total(), 1e-9 * ref.total());
+            EXPECT_NEAR(e.meltErupted, me, 1e-6 * me);
+            EXPECT_NEAR(e.volatilesErupted(), ev, 1e-6 * ev + 1e-12);
+            EXPECT_NEAR(e.crystals, ref.crystals, 1e-6 * ref.crystals);
+            EXPECT_NEAR(e.totalLeft, ref.total(), 1e-9 * ref.total());
             // The wall keeps its reference volume, and what is left fills it at P0.
-            EXPECT_EQ(s.V0[i], V0);
-            const double left = row[9] - row[6] - row[7];
-            EXPECT_NEAR(row[6] / ref.rhoCrystal + ref.magmaVolume(row[7], left, ref.P0), V0, 1e-12 * V0);
-            meltErupted += row[1];
+            EXPECT_EQ(e.V0, V0);
+            EXPECT_NEAR(e.crystals / ref.rhoCrystal + ref.magmaVolume(e.meltLeft, e.volatilesLeft(), ref.P0), V0,
+                        1e-12 * V0);
+            meltErupted += e.meltErupted;
         }
         double me = 0.0, ev = 0.0;
         EXPECT_FALSE(ref.erupt(me, ev));  // the independent chamber ends there too
         if (std::string(c.name) == "H2O, IAPWS-95, 50 bar") {
             // The figures of a second model written apart from this one.
-            EXPECT_NEAR(s.rows[1], 21.87, 0.05);
-            EXPECT_NEAR(s.rows[9], 977.125, 0.001);
-            EXPECT_NEAR(s.rows[4 * kEruptionSequenceRowSize + 1], 14.022, 0.001);
+            EXPECT_NEAR(s.eruptions[0].meltErupted, 21.87, 0.05);
+            EXPECT_NEAR(s.eruptions[0].totalLeft, 977.125, 0.001);
+            EXPECT_NEAR(s.eruptions[4].meltErupted, 14.022, 0.001);
             EXPECT_NEAR(meltErupted, 90.74, 0.01);
         }
         if (std::string(c.name) == "gas-free") {
             // With beta = mu every eruption takes the melt of V0·(exp(2 dP/mu) - 1)
             // at P0: the wall's give and the melt's compression.
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(s.rows[i * kEruptionSequenceRowSize + 1], V0 * std::expm1(2.0 * c.dP / 1e10) * 2700.0,
-                            1e-9);
+            for (const Eruption& e : s.eruptions)
+                EXPECT_NEAR(e.meltErupted, V0 * std::expm1(2.0 * c.dP / 1e10) * 2700.0, 1e-9);
         }
     }
 }
@@ -190,32 +216,29 @@
         const double P = m.P0 + 50e5;
         const Sequence s = run(m, 50e5);
         ASSERT_EQ(s.end, EruptionSequenceEnd::halfCrystallised) << eruptionSequenceEndText(s.end);
-        const std::size_t n = s.rows.size() / kEruptionSequenceRowSize;
-        ASSERT_GE(n, 2u);
+        ASSERT_GE(s.eruptions.size(), 2u);
         double melt = 0.0, volatiles = 0.0, co2 = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double* row = &s.rows[i * kEruptionSequenceRowSize];
-            melt += row[1];
-            volatiles += row[2] + row[3];
+        for (const Eruption& e : s.eruptions) {
+            melt += e.meltErupted;
+            volatiles += e.volatilesErupted();
             if (c.fluid == kChamberFluidH2OCO2) {
                 // The dissolved volatiles' CO2 share from the solubility laws
                 // at the eruption pressure and the gas's CO2 mole fraction.
-                const double yG = row[4];
-                const double y = yG / 0.044 / (yG / 0.044 + (1.0 - yG) / 0.018);
+                const double y = e.gasCO2 / 0.044 / (e.gasCO2 / 0.044 + (1.0 - e.gasCO2) / 0.018);
                 const double d1 = C1 * std::pow(P, n1) * (1.0 - y), d2 = C2 * std::pow(P, n2) * y;
-                co2 += row[2] * d2 / (d1 + d2) + row[3] * yG;
+                co2 += e.dissolvedErupted * d2 / (d1 + d2) + e.gasErupted * e.gasCO2;
             }
         }
-        const double* last = &s.rows[(n - 1) * kEruptionSequenceRowSize];
+        const Eruption& last = s.eruptions.back();
         // Melt and crystals (crystals grow from the melt), then each volatile.
-        EXPECT_NEAR(last[6] + last[7] + melt, 1000.0 * (1.0 - c.w), 1e-9);
-        EXPECT_NEAR(last[9] - last[6] - last[7] + volatiles, 1000.0 * c.w, 1e-9);
-        EXPECT_NEAR(m.mv + m.mvCO2, last[9] - last[6] - last[7], 1e-9);
+        EXPECT_NEAR(last.crystals + last.meltLeft + melt, 1000.0 * (1.0 - c.w), 1e-9);
+        EXPECT_NEAR(last.volatilesLeft() + volatiles, 1000.0 * c.w, 1e-9);
+        EXPECT_NEAR(m.mv + m.mvCO2, last.volatilesLeft(), 1e-9);
         if (c.fluid == kChamberFluidH2OCO2) {
             EXPECT_NEAR(m.mvCO2 + co2, 1000.0 * c.w * c.x, 1e-9);
         }
         // The cavity stays.
-        for (double v : s.V0) EXPECT_EQ(v, s.V0.front());
+        for (const Eruption& e : s.eruptions) EXPECT_EQ(e.V0, s.eruptions.front().V0);
     }
 }
 
@@ -235,9 +258,7 @@
         SCOPED_TRACE(c.name);
         for (int eos : {0, 1}) {
             TaitJaupart m;
-            m.useEOS = eos;
-            m.setMagmaType(c.T > 0 ? kChamberMeltUser : kChamberMelt2700);
-            m.setFluid(kChamberFluidH2O, 0.0);
+            selectModels(m, eos, c.T > 0 ? kChamberMeltUser : kChamberMelt2700);
             if (c.T > 0) m.T = c.T;
             EXPECT_FALSE(m.setInitialData(1000.0, c.P0, 0.0, c.w, 0.0));
             EXPECT_EQ(m.configured, 0);
@@ -247,9 +268,7 @@
     // The edges of the ranges are accepted.
     for (double P0 : {TaitJaupart::kMinPressure, TaitJaupart::kMaxPressure}) {
         TaitJaupart m;
-        m.useEOS = 1;
-        m.setMagmaType(kChamberMelt2300);
-        m.setFluid(kChamberFluidH2O, 0.0);
+        selectModels(m, 1, kChamberMelt2300);
         EXPECT_TRUE(m.setInitialData(1000.0, P0, 0.0, 0.001, 0.0)) << m.message;
     }
     // Crystallising from just inside the top of the range: the states it
@@ -259,9 +278,7 @@
     for (int eos : {0, 1}) {
         for (double P0 : {4.5e8, TaitJaupart::kMaxPressure}) {
             TaitJaupart m;
-            m.useEOS = eos;
-            m.setMagmaType(kChamberMelt2700);
-            m.setFluid(kChamberFluidH2O, 0.0);
+            selectModels(m, eos, kChamberMelt2700);
             ASSERT_TRUE(m.setInitialData(1000.0, P0, 0.0, 0.12, 0.0)) << m.message;
             std::vector<double> rows;
             const int n = m.calculateCrystallizationCurve(0.0, 0.5, 6, nullptr, &rows);
@@ -304,10 +321,8 @@
         std::string printed[2];
         for (int tabulate : {0, 1}) {
             TaitJaupart m;
-            m.useEOS = 1;
             m.tabulateGas = tabulate;
-            m.setMagmaType(kChamberMelt2700);
-            m.setFluid(c.fluid, c.x);
+            selectModels(m, 1, kChamberMelt2700, c.fluid, c.x);
             ASSERT_TRUE(m.setInitialData(1000.0, c.P0, 0.0, c.w, c.x)) << m.message;
             std::vector<double> rows;
             EXPECT_EQ(m.calculateEruptionSequence(c.dP, &rows), EruptionSequenceEnd::halfCrystallised);
